Packets from the clients to the in-process room server wait in one line. If the latency is lowered while one client's packet is in flight, a quicker packet from another client is held up behind it. A test therefore cannot model a slow host beside a fast guest. Packets from different clients should reach the server in order of due time, while each client's own packets keep their sending order.

Pump looks only at toServer_.front() and stops as soon as that packet is not yet due. The existing comment gives the reason: sending order must hold even if the latency is lowered, so a packet due at 1.1 keeps a later one due at 1.05 waiting. That is right for two packets from the same client, because a client's later message may rely on its earlier one. But the file's opening comment says that the queue is shared by the clients, so the same rule also makes one client wait for another, although their links have nothing to do with each other.

Suppose the host sends with a latency of 0.5 at time 0, the latency is then lowered to 0.05, and the guest sends at the same moment. The queue holds the host's packet due at 0.5 and then the guest's due at 0.05. With the clock at 0.1, the present loop sees 0.5 at the front and delivers nothing, so the guest's packet waits until 0.5. Under the new loop the guest's packet goes to the server at 0.1 and the host's stays queued.

I keep the single queue and change how Pump picks from it. Each pass walks toServer_ and considers only the first packet of each peer, using a small seen list of peer ids. Among those that are due, it takes the one with the earliest due time. Simply skipping packets that are not due would be shorter, but it would let a client's packet due at 1.05 overtake its own earlier one due at 1.1. A separate queue per client would also work, but it needs a change to the hub's declared members, and each packet already carries its peer.

Choosing by due time rather than by queue position matters when the clock takes a large step. If it jumps straight to 1.0 in the example, the present loop delivers the host's packet first. The new loop delivers the guest's first, which is also what many small steps would give. The strict comparison leaves equal due times in sending order. While the latency stays constant, due times never decrease along the queue, so the chosen packet is always the front one and such tests see the order they see today. Each delivery now costs a scan of the queue, which is acceptable for the handful of packets that a test probably has in flight.

The packet is moved out and erased before server_->Receive runs, so no iterator is held across that call. The opening comment also has to state the new ordering. A test should pin down the two-client case at 0.1, the same case with one jump to 1.0, and a single client whose packets are due at 1.1 and 1.05. For that client neither packet may arrive at 1.07, and both must arrive in sending order at 1.1.

@@ -1,8 +1,10 @@
 /*
  * Joins protocol clients to an in-process room server through queues of packets stamped with a due
- * time. Transmit appends to one queue shared by the clients, Pump hands due packets to the server,
- * and its answers come back through Send into the receiving link's inbox, which that client
- * empties in Poll. The clock moves only in Advance, so delivery does not depend on real time.
+ * time. Transmit appends to one queue shared by the clients. Pump hands due packets to the server:
+ * each client's in the order it sent them, different clients' in the order they come due, so a slow
+ * client does not hold up a quick one. The server's answers come back through Send into the
+ * receiving link's inbox, which that client empties in Poll. The clock moves only in Advance, so
+ * delivery does not depend on real time.
  */
 #include "platform/net/memory_room_hub.h"
 
@@ -131,11 +133,23 @@
 }
 
 void MemoryRoomHub::Pump() {
-  // Only the front is checked, so sending order holds even if the latency is lowered: a packet due
-  // at 1.1 keeps a later one due at 1.05 waiting.
-  while (!toServer_.empty() && toServer_.front().due <= now_) {
-    Packet p = std::move(toServer_.front());
-    toServer_.pop_front();
+  // Only each client's oldest packet is checked, so its sending order holds even if the latency is
+  // lowered: a packet due at 1.1 keeps the same client's later one due at 1.05 waiting, but not
+  // another client's.
+  std::vector<net::PeerId> seen;
+  while (true) {
+    auto next = toServer_.end();
+    seen.clear();
+    for (auto it = toServer_.begin(); it != toServer_.end(); ++it) {
+      if (std::find(seen.begin(), seen.end(), it->peer) != seen.end()) continue;
+      seen.push_back(it->peer);
+      if (it->due > now_) continue;
+      // Strictly earlier, so packets due at the same time go in sending order.
+      if (next == toServer_.end() || it->due < next->due) next = it;
+    }
+    if (next == toServer_.end()) break;
+    Packet p = std::move(*next);
+    toServer_.erase(next);
     server_->Receive(p.peer, p.channel, p.bytes);
   }
   for (Link& l : links_) {
